The Holt-Winters arithmetic writes out the same few calculations by hand in function after function. The smoothing update appears six times, the trend carried over the unknown readings four times, and the refusal of a non-positive divisor three times. A reader has to compare the copies to see that they agree, and a correction to one copy can easily miss the others. Each of these rules should be stated and explained once, so that a formula shows only what is particular to its model. The numbers must stay as they are, including NaN for a zero or negative divisor.

Three rules carry this arithmetic, and none of them has a name today. The first is exponential smoothing, a weight times the new observation plus the remaining weight times the old estimate. It stands in both intercept functions, both seasonality functions, `hw_calculate_slope` and `hw_calculate_seasonal_deviation`. The second is the trend carried forward, `intercept + slope * n`, which is in both predictions and both intercepts. The third is the division that answers NaN for a divisor at or below zero, and three multiplicative functions have it.

The copies agree at present, so no result is wrong. The weakness is that the agreement has to be checked by eye. The two intercept functions differ in one operation, `y - seasonal` against `y / seasonal`, yet each surrounds it with the same three scratch reads and the same blend. The one real difference between the models is the hardest thing to spot.

I give each rule a small function in the unnamed namespace next to `dnan`. `smooth` takes weight, observed and previous, `trend_level` takes intercept, slope and steps, and `level_ratio` takes `y` and a divisor. A fourth function, `expected_level`, reads the intercept, slope and NaN count from a record and passes them to `trend_level`. All four are local to this translation unit, so the signatures declared in the header stay as they are.

The code also suggests a larger step: write the intercept and seasonality functions once and pass in the operation that combines or removes the season. I decide against it. The two models already meet behind `hw_model_t`, a table of function pointers, and a second layer of selection underneath would hide formulas that are one line long. With the shared rules named, what remains in each function is the model's own formula.

For a known reading, take the additive intercept with alpha 0.1, `y` 120, seasonal 10, intercept 100, slope 2 and a NaN count of 1. The present code computes 0.1 * 110 + 0.9 * 102 = 102.8. Under the new code `expected_level` gives 102, the observation is 110, and `smooth` forms the same two products and the same sum, so the answer is again 102.8.

Order of operations matters for floating point, so I keep it exactly. `smooth` computes `weight * observed + (1 - weight) * previous`, which is the grouping of all six present expressions. I do not use the shorter form `previous + weight * (observed - previous)`, because it can round differently, and these values feed into later forecasts. In the predictions `null_count` is an `int` that already converts to `double` in the multiplication. Passing it to a `double` parameter makes the same conversion slightly earlier.

The refused divisor takes a different path to the same answer. With seasonal 0, `hw_multiplicative_calculate_intercept` returns `dnan()` at once today. Afterwards `level_ratio` returns NaN and `smooth` carries it through: 0.1 * NaN + 0.9 * 102 is NaN. This holds for a weight of 0 too, since 0 * NaN is NaN, so the blend cannot turn a refused division back into a number. The seasonality function behaves in the same way for an intercept at or below zero.

One consequence is that the multiplicative intercept now reads the forecasting record even when the seasonal coefficient is refused, where the present code returns before touching it. The header describes that function as reading intercept, slope and NaN count from the record, so a valid record is already what it expects. If several operands are NaN at once, the payload bits of the result could in principle differ, but the value is NaN either way, and the interface promises no more than that.

The comparison in `level_ratio` has to stay `divisor <= 0`. A NaN divisor compares false there and goes on to the division, which yields NaN by itself. Turning the test around to accept only `divisor > 0` would give the same class of result, but the existing comment explains the present form. I move that explanation to the helper, where it now covers the intercept as divisor as well as the seasonal coefficient.

`hw_calculate_slope` needs care because it looks as though it could use `expected_level`, and it must not. It smooths the difference between the new intercept and `last_intercept` against the old slope, and it involves no NaN count. Only its blend goes through `smooth`, and its three reads stay where they are. `expected_level`, in contrast, must run before the new intercept is stored, so I state that order in its comment.

Two comments need attention besides the one that moves. The additive intercept's example refers to `n`, which is no longer a local variable there, so it has to say NaN count instead. The multiplicative intercept loses its comment about the guard and gets a worked example of its own: `y` 120 over seasonal 1.2 is 100, and 0.1 * 100 + 0.9 * 102 is 101.8. That puts the two variants side by side with comparable numbers.

A test should pin the values that the comments already give: 116 and 116.6 for the predictions, 102.8 for the additive intercept, 2.08 for the slope and 5.3 for the deviation, each within a small tolerance. It should also check NaN for a seasonal coefficient of 0, of -1 and of NaN, and for an intercept of 0 in both multiplicative seasonality functions. The case worth adding deliberately is a refused divisor together with a weight of 0, because there the answer now depends on NaN surviving the blend. A NaN count above 1 in both intercept functions would confirm that the trend is still carried over every missed step.

@@ -10,6 +10,35 @@
 
 namespace {
 double dnan() { return std::nan(""); }
+
+// One step of exponential smoothing: the new observation enters with the given weight and the
+// previous estimate keeps the rest. Every smoothed quantity of both models goes through here. A
+// NaN observation makes the result NaN, even with weight 0.
+double smooth(double weight, double observed, double previous) {
+    return weight * observed + (1 - weight) * previous;
+}
+
+// The level that the trend line reaches the given number of steps after its intercept.
+double trend_level(double intercept, double slope, double steps) {
+    return intercept + slope * steps;
+}
+
+// The level that the trend stored in the forecasting record expects for the current reading. It
+// reads the slots as they stand, so it has to run before the new intercept replaces the old one.
+double expected_level(const cdp_prep_t *forecast) {
+    double intercept = forecast->scratch[ZYL_CDP_INTERCEPT].as_value;
+    double slope = forecast->scratch[ZYL_CDP_SLOPE].as_value;
+    auto steps = static_cast<double>(forecast->scratch[ZYL_CDP_NAN_COUNT].as_count);
+    return trend_level(intercept, slope, steps);
+}
+
+// The division of the multiplicative model, by a seasonal coefficient or by an intercept. Only
+// zero and negative divisors stop here. A NaN divisor compares false and reaches the division,
+// which yields NaN as well.
+double level_ratio(double y, double divisor) {
+    if (divisor <= 0) return dnan();
+    return y / divisor;
+}
 }  // namespace
 
 double hw_additive_calculate_prediction(double intercept, double slope, int null_count,
@@ -17,22 +46,20 @@
     // The trend is carried over null_count steps, which is 1 after a known reading and one more
     // for each unknown reading since. Intercept 100, slope 2, count 3 and seasonal 10 give 100 + 6
     // + 10 = 116.
-    return intercept + slope * null_count + seasonal;
+    return trend_level(intercept, slope, null_count) + seasonal;
 }
 
 double hw_additive_calculate_intercept(double alpha, double y, double seasonal,
                                        const cdp_prep_t *forecast) {
-    double intercept = forecast->scratch[ZYL_CDP_INTERCEPT].as_value;
-    double slope = forecast->scratch[ZYL_CDP_SLOPE].as_value;
-    auto n = static_cast<double>(forecast->scratch[ZYL_CDP_NAN_COUNT].as_count);
     // Blends the deseasonalised reading with the level the old trend expects. With alpha 0.1, y
-    // 120, seasonal 10, intercept 100, slope 2 and n 1 this is 0.1 * 110 + 0.9 * 102 = 102.8.
-    return alpha * (y - seasonal) + (1 - alpha) * (intercept + slope * n);
+    // 120, seasonal 10, intercept 100, slope 2 and NaN count 1 this is 0.1 * 110 + 0.9 * 102 =
+    // 102.8.
+    return smooth(alpha, y - seasonal, expected_level(forecast));
 }
 
 double hw_additive_calculate_seasonality(double gamma, double y, double intercept,
                                          double seasonal) {
-    return gamma * (y - intercept) + (1 - gamma) * seasonal;
+    return smooth(gamma, y - intercept, seasonal);
 }
 
 double hw_additive_init_seasonality(double y, double intercept) { return y - intercept; }
@@ -41,31 +68,25 @@
                                               double seasonal) {
     // The seasonal coefficient scales the whole level here: intercept 100, slope 2, count 3 and
     // seasonal 1.1 give 106 * 1.1 = 116.6.
-    return (intercept + slope * null_count) * seasonal;
+    return trend_level(intercept, slope, null_count) * seasonal;
 }
 
 double hw_multiplicative_calculate_intercept(double alpha, double y, double seasonal,
                                              const cdp_prep_t *forecast) {
-    // Only zero and negative coefficients stop here. A NaN coefficient compares false and reaches
-    // the division, which yields NaN as well.
-    if (seasonal <= 0) return dnan();
-    double intercept = forecast->scratch[ZYL_CDP_INTERCEPT].as_value;
-    double slope = forecast->scratch[ZYL_CDP_SLOPE].as_value;
-    auto n = static_cast<double>(forecast->scratch[ZYL_CDP_NAN_COUNT].as_count);
-    return alpha * (y / seasonal) + (1 - alpha) * (intercept + slope * n);
+    // The season is divided out instead of subtracted. With alpha 0.1, y 120, seasonal 1.2,
+    // intercept 100, slope 2 and NaN count 1 this is 0.1 * 100 + 0.9 * 102 = 101.8.
+    return smooth(alpha, level_ratio(y, seasonal), expected_level(forecast));
 }
 
 double hw_multiplicative_calculate_seasonality(double gamma, double y, double intercept,
                                                double seasonal) {
-    if (intercept <= 0) return dnan();
-    return gamma * (y / intercept) + (1 - gamma) * seasonal;
+    return smooth(gamma, level_ratio(y, intercept), seasonal);
 }
 
 double hw_multiplicative_init_seasonality(double y, double intercept) {
     // Without a previous coefficient there is nothing to blend with, so the plain ratio starts the
     // season: y 120 over intercept 100 gives 1.2.
-    if (intercept <= 0) return dnan();
-    return y / intercept;
+    return level_ratio(y, intercept);
 }
 
 // Call this after the new intercept is stored and while last_intercept still holds the previous
@@ -75,14 +96,14 @@
     double intercept = forecast->scratch[ZYL_CDP_INTERCEPT].as_value;
     double last_intercept = forecast->scratch[ZYL_CDP_LAST_INTERCEPT].as_value;
     double slope = forecast->scratch[ZYL_CDP_SLOPE].as_value;
-    return beta * (intercept - last_intercept) + (1 - beta) * slope;
+    return smooth(beta, intercept - last_intercept, slope);
 }
 
 double hw_calculate_seasonal_deviation(double gamma, double prediction, double y,
                                        double deviation) {
     // The miss counts by size, not by direction. Gamma 0.1, prediction 112, y 120 and deviation 5
     // give 0.8 + 4.5 = 5.3.
-    return gamma * std::fabs(prediction - y) + (1 - gamma) * deviation;
+    return smooth(gamma, std::fabs(prediction - y), deviation);
 }
 
 double hw_init_seasonal_deviation(double prediction, double y) { return std::fabs(prediction - y); }
